When a trap-memory run stops because of an unusable decay time in $Trapmemorymode, the console names just one culprit. With kind 13 that is the first marked region at fault, and with kind 12 it is the present sweep row. The stop comes only after a bias sweep pass has finished, so a deck with several such values costs a new run for each. Please have the stop also name the other marked regions at fault, or the later sweep rows at fault. Keep the wording of each message, the moment of the stop and its status as they are.

The decay time is checked inside decay_factor, which both computes exp(-|t| / tau) and calls stop_run when tau is not positive or not finite. Because stop_run throws, the first unusable value ends everything. For kind 13 the check sits in the loop over the regions, so a fault in region 1 hides any fault in the regions after it. For kind 12 only the value of row k is looked at, so a fault in a later row stays unknown until the run gets that far.

That would be a small nuisance in a check made while the deck is read, but nexttrapmemorysweep runs after a pass of the bias sweep, to prepare the next one. Somebody who corrects the one value that was named has to repeat at least the first pass to learn about the next. At the moment of the stop the settings already hold all the decay times, so the missing information costs nothing to collect.

The cause is that one function has two jobs. A function that returns the factor of a single state cannot report on its neighbours. I therefore separate them: decay_factor becomes pure arithmetic, usable_decay_time holds the condition, and two small checks, one for rows and one for regions, go through the values, write a line for each faulty one and then stop. The main function calls the check that fits its kind before it computes any factor.

For the output, stop_run with a list of lines is awkward, because it takes an initializer_list and the number of faulty values is only known at run time. The console header offers say, which writes one free-format line with its leading blank, and stop_run has an overload that takes only a status, meant for lines that are printed already. Together they do the job. The present call leaves the status at its default of 1, so I pass 1 explicitly. Each line keeps the present wording, including the closing "Program stop", so anything that searches the console for that text still finds it.

Take kind 13 with three regions whose trapmemregion values are 1, 2 and 3 and whose decay times are -1.5, -4 and 0. Today the loop reaches region 1, prints "Error in $Trapmemorymode, region 1 has the decay time -1.5 ; it must be positive, Program stop" and ends. With the new check the same line appears, followed by one for region 3 with its decay time of 0. Region 2 is absent in both cases, because the value 2 does not have the lowest bit set and its decay time is never used.

For kind 12, take four rows with decay times 5, 0, 3 and -2. When k is 1 the value 5 is fine, and with a time of 5 in the row the factor is exp(-1), about 0.37, before and after. When k is 2 the present code names "sweep row 2" and stops. The new code names sweep row 2 and sweep row 4, then stops. Row 3 is usable and is passed over, and row 1 does not come up because the loop starts at k.

I considered stopping already at k = 1 in that example, since row 2 is known to be bad by then. I decide against it. It would move the stop to an earlier pass and take away a pass that row 1 can validly drive today, which is a change of behaviour and not of reporting. So check_row_decay_times returns at once when row k itself is usable, and later rows are only read once the run is ending anyway. For the regions the question does not arise, because every marked region is needed in every pass of kind 13.

The condition itself has to keep its meaning exactly. The present test is a negated comparison, so that NaN is refused, combined with a test for finiteness. Written positively, usable_decay_time is tau > 0.0 && std::isfinite(tau): NaN makes the comparison false, infinity fails the second part, and zero and negative values fail the first. The callers refuse a value when the result is false, so the set of refused values is the same as now.

The test for a marked region now appears in the region loop and in the node loop, and the new region check needs it a third time. I move it into marked_region, including the range test that the node loop makes, so that the listing and the computation cannot disagree about which regions count. In the node loop the range test must stay ahead of the table access, and the short-circuit order in the helper keeps it there. For r from 1 to nreg the range part is always true, so the region loop selects the same regions as before.

Some comments have to follow. The remark about the lowest bit moves to marked_region, and the one saying that kind 13 checks only marked regions now has to say that the check comes before the loop. The opening comment of the file gets a sentence about naming the other faulty values, since that is now part of what a stop does.

A test should pin down the two examples. For kind 13 it should expect a RunStop with status 1, lines for regions 1 and 3 and none for region 2. For kind 12 it should expect no stop at k = 1, and at k = 2 lines for rows 2 and 4 but not for row 3. A case with a single faulty value should still give exactly one line, and NaN and infinity are worth including as values that are listed.

@@ -2,7 +2,7 @@
  * Prepares the next pass of a trap-memory run: a table row replaces the sweep ranges in the
  * settings, then the kept trap occupation is rebuilt from the last one, scaled by a decay factor.
  * The ranges and the flag are set before the trap part, so a run without traps still gets its next
- * pass.
+ * pass. When a decay time stops the run, the others that would stop it next are named as well.
  */
 #include "solver/trap_memory.hpp"
 
@@ -26,14 +26,46 @@
 
 namespace {
 
-// The decay factor exp(-|t| / tau) of a kept trap state; tau must be positive.
-double decay_factor(std::ostream& out, double t, double tau, const std::string& what) {
-  // Written as a negated comparison so that NaN fails too; an infinite decay time is also refused.
-  if (!(tau > 0.0) || !std::isfinite(tau))
-    stop_run(out, {free_line("Error in $Trapmemorymode,", what, "has the decay time", tau,
-                             "; it must be positive, Program stop")
-                       .substr(1)});
-  return std::exp(-std::abs(t) / tau);
+// Only the lowest bit marks a region: 1 and 3 are marked, 2 is not. A region number outside the
+// table is not marked.
+bool marked_region(const Settings& s, int r) {
+  return r >= 1 && r <= s.trapmemregion.extent() && (s.trapmemregion(r) & 1) != 0;
+}
+
+// NaN fails the comparison; an infinite decay time is also refused.
+bool usable_decay_time(double tau) { return tau > 0.0 && std::isfinite(tau); }
+
+// The decay factor exp(-|t| / tau) of a kept trap state; tau must be usable.
+double decay_factor(double t, double tau) { return std::exp(-std::abs(t) / tau); }
+
+// Writes the console line of one decay time that cannot be used.
+void say_bad_decay_time(std::ostream& out, const std::string& what, double tau) {
+  say(out, "Error in $Trapmemorymode,", what, "has the decay time", tau,
+      "; it must be positive, Program stop");
+}
+
+// Stops the run when the decay time of row k cannot be used. Later rows with the same fault are
+// named too, but they do not stop a pass whose own row is good.
+void check_row_decay_times(std::ostream& out, const Settings& s, int k) {
+  if (usable_decay_time(s.trapmemsweeppar(1, k))) return;
+  for (int i = k; i <= s.ntrapmemsweep; ++i) {
+    const double tau = s.trapmemsweeppar(1, i);
+    if (!usable_decay_time(tau)) say_bad_decay_time(out, "sweep row " + std::to_string(i), tau);
+  }
+  stop_run(1);
+}
+
+// Stops the run when any marked region has a decay time that cannot be used, after naming each.
+void check_region_decay_times(std::ostream& out, const Settings& s) {
+  bool bad = false;
+  for (int r = 1; r <= s.trapmemregion.extent(); ++r) {
+    if (!marked_region(s, r)) continue;
+    const double tau = s.trapmemregpar(1, r);
+    if (usable_decay_time(tau)) continue;
+    say_bad_decay_time(out, "region " + std::to_string(r), tau);
+    bad = true;
+  }
+  if (bad) stop_run(1);
 }
 
 }  // namespace
@@ -75,24 +107,25 @@
   const int nlevel = m.trapmemlevel.extent(1);
   const double t = s.trapmemsweep(4, k);
   double rowfactor = 1.0;
-  if (kind == 12) rowfactor = decay_factor(sim.out, t, s.trapmemsweeppar(1, k),
-                                           "sweep row " + std::to_string(k));
+  if (kind == 12) {
+    check_row_decay_times(sim.out, s, k);
+    rowfactor = decay_factor(t, s.trapmemsweeppar(1, k));
+  } else if (kind == 13) {
+    check_region_decay_times(sim.out, s);
+  }
   // The factor of each region is found once.
   const int nreg = s.trapmemregion.extent();
-  // Slot 0 is unused so that region numbers index directly. Decay times of kind 13 are checked
-  // only for marked regions.
+  // Slot 0 is unused so that region numbers index directly. The decay times used here have
+  // passed the checks above, which for kind 13 cover only the marked regions.
   std::vector<double> factor(static_cast<size_t>(nreg) + 1, 0.0);
   for (int r = 1; r <= nreg; ++r) {
-    // Only the lowest bit marks a region: 1 and 3 are marked, 2 is not.
-    if ((s.trapmemregion(r) & 1) == 0) continue;
+    if (!marked_region(s, r)) continue;
     factor[static_cast<size_t>(r)] =
-        kind == 13 ? decay_factor(sim.out, t, s.trapmemregpar(1, r),
-                                  "region " + std::to_string(r))
-                   : rowfactor;
+        kind == 13 ? decay_factor(t, s.trapmemregpar(1, r)) : rowfactor;
   }
   for (int j = 1; j <= m.nnode; ++j) {
     const int r = m.noderegion(j);
-    if (r < 1 || r > nreg || (s.trapmemregion(r) & 1) == 0) continue;
+    if (!marked_region(s, r)) continue;
     const double f = factor[static_cast<size_t>(r)];
     // An occupation of 0.8 with a factor of 0.5 is kept as 0.4; trapocclevel itself is not
     // changed.
